`create_circular_plane` decides by itself where on the rim the vertex node goes. The position follows from the axis alone, so a caller cannot line the node up with a support, a wall corner or a neighbouring plane. Please accept an optional keyword, `vertex_direction`, as a `Vector` or a tuple of three numbers like `axis`, that says in which direction from the centre the vertex node stands. Only the part of it perpendicular to the axis should count. A direction that is zero or parallel to the axis should raise `ValueError` before any node is made. Calls without the keyword must behave as they do now.

The direction from the centre to the vertex node is the vector `P` in `create_circular_plane`. Today `P` is the cross product of the axis with `Vector(1, 0, 0)`, and when that product equals the zero vector it is replaced by `Vector(0, 1, 0)`. Nothing the caller passes except `axis` enters into this choice. Someone who needs the rim node at a particular spot has no way to ask for it, although the node becomes a real object in the model.

The natural remedy is an optional keyword that supplies the direction, and `vertex_direction` says what it is. I give it the same annotation as `axis`, a `Vector` or a tuple of three floats, because a caller who already writes an axis in one of these forms should not have to learn another. It is keyword-only with default None, so existing calls still bind as they do now.

I considered accepting an existing node as the vertex instead. That raises an awkward question, because `diameter` is a required parameter and the given node could lie at a different distance from the centre. A direction cannot contradict the diameter. It also leaves the making of the node, and its removal when the plane is refused, alone, since only the value of `P` changes.

A given direction will rarely be exactly perpendicular to the axis, and a rim node outside the plane would be wrong. Refusing every inexact direction would be harsh with floating-point input, so I keep only the perpendicular part. The double product `axis.cross(direction.cross(axis))` yields that part, scaled by the squared length of the axis. The scale does no harm, because `normalize` is called on `P` afterwards. This form also needs no operation of `Vector` beyond `cross`, which the code already calls on the axis; a dot product would have to be checked for first.

Take the axis `(0, 0, 1)`. Under the present lines `P` is `(0, 0, 1)` crossed with `(1, 0, 0)`, which is `(0, 1, 0)`, so the vertex node always stands on the positive y side. With `vertex_direction=(1, 0, 5)`, the inner product `direction.cross(axis)` is `(0, -1, 0)`, and crossing the axis with it gives `(1, 0, 0)`. The component of 5 along the axis has gone, and the node stands on the positive x side.

The second example is the axis `(1, 0, 0)`. Today the cross product is zero there, so `P` falls back to `(0, 1, 0)`. With `vertex_direction=(0, 0, 3)` the inner product is `(0, 3, 0)` and `P` becomes `(0, 0, 3)`, which normalises to `(0, 0, 1)`. The fallback plays no part in this case, because the product is not zero.

That fallback must not apply to a direction the caller gave. For the axis `(0, 0, 1)` and the direction `(0, 0, 2)` both products are zero, and silently using `(0, 1, 0)` would put the node somewhere the caller did not ask for. A zero direction ends the same way. In both cases I raise `ValueError` through `value_error`, right after the comparison with the zero vector. At that point nothing has been added to the model, so there is nothing to undo. The comparison is the `==` of `Vector` that is already used here, so a direction that is parallel only up to rounding may still pass; I accept that, because the existing zero test has the same limit.

The conversion of a tuple into a `Vector` is written inline for `axis`, with a careful order of name look-ups: `Vector` first, then `tuple`, with a rebound `tuple` called like any function. Copying that for a second argument would invite the two copies to drift apart. I turn it into a local lambda, `as_vector`, which both arguments go through. For the axis the steps and their order are the same as before, and a missing axis still becomes `Vector(0, 0, 1)`. A value that is neither a tuple nor a vector, such as a list, passes through unchanged and fails when its `cross` is read, as it does for the axis.

On the default path the `cross` method is still fetched from the axis before `Vector(1, 0, 0)` is built. The direction is converted before that fetch, but only when one is given. The comment that spells out the formulas needs the second form added, and the comment about replacing `P` has to say that it holds only without a given direction. The docstring gets a line for the new keyword.

Tests should pin down the default vertex position for the axes `(0, 0, 1)` and `(1, 0, 0)`, so that the refactoring of the axis conversion is covered. They should then check the two directed examples above, once with a tuple and once with a `Vector`. Finally, a parallel direction and a zero direction should each raise `ValueError` and leave the model's node list at its previous length. Any test that compares the full signature of `create_circular_plane` has to know the new keyword, which I still have to check.

@@ -224,21 +224,19 @@
     //   axis = Vector(0, 0, 1) | Vector(*tuple(axis)) when isinstance(axis, tuple)
     //   perpendicular = axis.cross(Vector(1, 0, 0))
     //   if perpendicular == Vector(0, 0, 0): perpendicular = Vector(0, 1, 0)
+    // With a vertex_direction, made a Vector as the axis is, the last two steps are instead:
+    //   perpendicular = axis.cross(vertex_direction.cross(axis))
+    //   if perpendicular == Vector(0, 0, 0): raise ValueError
     auto new_vector = [&](long x, long y, long z) -> Ref {
         // Vector is resolved through global on every call, not cached, so each construction sees
         // the current binding of that name.
         Ref Vector = global(c, {"Vector"});
         return Vector ? vector(Vector.get(), x, y, z) : Ref();
     };
-    PyObject* axis = c.arg<"axis">();
-    Ref A;
-    // A missing axis becomes Vector(0, 0, 1). A tuple is unpacked into Vector, and any other
-    // object is used as the axis vector unchanged.
-    if (axis == Py_None) {
-        A = new_vector(0, 0, 1);
-    } else {
-        int is_tuple = struva::road::isinstance_of(c, axis, "tuple");
-        if (is_tuple < 0) return nullptr;
+    auto as_vector = [&](PyObject* given) -> Ref {
+        // A tuple is unpacked into Vector, and any other object is used as the vector unchanged.
+        int is_tuple = struva::road::isinstance_of(c, given, "tuple");
+        if (is_tuple < 0) return Ref();
         if (is_tuple) {
             Ref Vector = global(c, {"Vector"});
             // tuple is resolved only after Vector resolved, so a failed Vector lookup is the error
@@ -248,31 +246,49 @@
             // When the name tuple is still the builtin type, PySequence_Tuple gives the same
             // result without a call. A rebound tuple is called like any function.
             if (tuple && tuple.get() == reinterpret_cast<PyObject*>(&PyTuple_Type))
-                items = Ref(PySequence_Tuple(axis));
+                items = Ref(PySequence_Tuple(given));
             else if (tuple)
-                items = Ref(PyObject_CallOneArg(tuple.get(), axis));
+                items = Ref(PyObject_CallOneArg(tuple.get(), given));
             // f(*items): a tuple as it is, anything else through its iterator
             if (items && !PyTuple_CheckExact(items.get())) items = Ref(PySequence_Tuple(items.get()));
             // PyObject_Call needs an exact tuple of positional arguments. Example: axis (0, 0, 2)
             // yields Vector(0, 0, 2).
-            A = items ? Ref(PyObject_Call(Vector.get(), items.get(), nullptr)) : Ref();
-        } else {
-            A = Ref::borrow(axis);
+            return items ? Ref(PyObject_Call(Vector.get(), items.get(), nullptr)) : Ref();
         }
-    }
+        return Ref::borrow(given);
+    };
+    // A missing axis becomes Vector(0, 0, 1).
+    PyObject* axis = c.arg<"axis">();
+    Ref A(axis == Py_None ? new_vector(0, 0, 1) : as_vector(axis));
     if (!A) return nullptr;
-    // The cross method is fetched before Vector(1, 0, 0) is built, the same order as the
-    // expression in the comment above.
+    PyObject* direction = c.arg<"vertex_direction">();
+    const bool directed = direction != Py_None;
+    Ref D(directed ? as_vector(direction) : Ref());
+    if (directed && !D) return nullptr;
+    // The cross method is fetched before its argument is made, the same order as the expressions
+    // in the comment above.
     Ref cross(PyObject_GetAttr(A.get(), id<"cross">()));
-    Ref R = cross ? new_vector(1, 0, 0) : Ref();
+    // Crossing the axis with direction x axis keeps the part of the direction perpendicular to the
+    // axis. Example: axis (0, 0, 1) and direction (1, 0, 5) give (1, 0, 0).
+    Ref R;
+    if (cross && directed)
+        R = Ref(PyObject_CallMethodOneArg(D.get(), id<"cross">(), A.get()));
+    else if (cross)
+        R = new_vector(1, 0, 0);
     Ref P(R ? PyObject_CallOneArg(cross.get(), R.get()) : nullptr);
     Ref zero(P ? new_vector(0, 0, 0) : Ref());
     // equals returns -1 on error, which also stands in for any earlier step that failed. So the
     // single check on the next line covers cross, Vector and the comparison.
     int parallel = zero ? equals(P.get(), zero.get()) : -1;
     if (parallel < 0) return nullptr;
-    // When the cross product equals the zero vector, P is replaced by Vector(0, 1, 0). A failed
-    // construction ends the call, since nothing has been added to the model yet.
+    // A given direction without a perpendicular part is refused, not replaced by another one.
+    if (parallel && directed) {
+        value_error("Vertex direction is zero or parallel to the axis");
+        return nullptr;
+    }
+    // Without a given direction, a cross product equal to the zero vector is replaced by
+    // Vector(0, 1, 0). A failed construction ends the call, since nothing has been added to the
+    // model yet.
     if (parallel && !(P = new_vector(0, 1, 0))) return nullptr;
     Ref two(PyLong_FromLong(2));
     // The 2 is made before normalize is called, and it is reused as the divisor on the next line.
@@ -537,6 +553,7 @@
             req("thickness", "float"),
             kw_req("material", "Material"),
             kw_opt("axis", "Union[Vector, Tuple[float, float, float]]"),
+            kw_opt("vertex_direction", "Union[Vector, Tuple[float, float, float]]"),
             kw_opt("name", "str"),
             kw_opt("plane_type", "Plane.Type"),
             kw_opt("layer", "Layer"),
@@ -553,6 +570,8 @@
             ":param thickness: thickness [m]\n"
             ":param material: material of the plane\n"
             ":param axis: direction of the axis of the plane; (0, 0, 1) when not given\n"
+            ":param vertex_direction: direction from the centre to the vertex node on the rim, of which the part\n"
+            "    perpendicular to the axis counts; follows from the axis when not given\n"
             ":param name: name of the plane; default 'S{i}'\n"
             ":param plane_type: kind of plane (plate, wall, shell)\n"
             ":param layer: layer that holds the plane\n"
